When a read stops at `decode_limit`, the data kept of the entry it stops in depends on how the decoder cut its pieces. A piece that does not fit is dropped whole, so the same archive and limit can keep different bytes once `decode_ahead_piece` is set, although that option must not change the answers. After the limit is used up, the reader also still asks for another piece, and damage there can fail the read. The kept part should end exactly at the limit, and the read should stop as soon as the limit is used up and entry data remains.

The limit is enforced in `MemorySink::write`, which compares the size of the incoming piece with `left_` and throws `DecodeLimitReached` when the piece is larger. Nothing of that piece is counted or kept. The limit therefore takes effect at a piece boundary, and the sink has no say in where those boundaries fall.

An example shows the effect. With `keep_data` set, 10 bytes left and an entry of 12 bytes, pieces of 6 and 6 keep 6 bytes, because the second 6 exceeds the remaining 4. The same entry in pieces of 4, 4 and 4 keeps 8 bytes, because the third 4 exceeds the remaining 2. Neither result uses the 10 bytes the caller allowed. The piece size is partly the caller's choice through `decode_ahead_piece`, and the header of the reader promises that this option does not change the answers. Kept data is part of the answer, so this breaks the promise.

The same check has a second weakness: it only looks at the limit when a further piece arrives. Suppose the limit is 10, the first entry has 10 bytes and the second has 5. The first entry uses up the limit to the byte and completes. `begin` then accepts the second entry without looking at `left_`, and the stop comes only when its first piece reaches `write`. If that piece cannot be decoded, a decoding failure is raised first, and the read answers with an error about data the caller did not ask for.

Both problems go away if the sink knows how much of the current entry it has taken. `ReadEntry::size` is filled by the listing before the sink is made, so a counter `written_`, reset in `begin`, is enough. The read has to stop when `left_` is 0 and `written_` is still below the listed size. I put that test in one helper, `stop_if_used_up`, and call it at the end of both `begin` and `write`.

In `write` I take the leading part of the piece that fits, the smaller of `data.size()` and `left_`, and append only that part. Then I reduce `left_`, raise `written_` and run the test. In the 12-byte example, pieces of 6 and 6 give 6 and then 4 bytes, and pieces of 4, 4 and 4 give 4, 4 and then 2. Both keep 10 bytes, leave `left_` at 0 with `written_` at 10, and stop there. In the example with two entries, `begin` for the second one finds `left_` at 0 and `written_` at 0 against a size of 5, so it stops without taking any data.

The comparison with the entry's size matters because a used-up limit alone is no reason to stop. An entry of 12 bytes under a limit of 12 ends with `left_` at 0 and `written_` at 12, so the helper returns and the entry can still pass its CRC and complete. If it is the last entry, `decoded_all` becomes true, as it does today. An empty file that comes after the limit is used up has size 0, so `begin` lets it through and it can complete. Stopping on `left_ == 0` alone would break both cases.

I considered refusing an entry in `begin` whenever its listed size exceeds `left_`. That would also be independent of the piece size, but it would leave an oversized entry entirely undecoded. An archive that declares a huge size for invalid data would then read as fine where it is rejected today. Decoding up to the limit keeps that check, and it is also closer to what the option says. Dropping the partial data at the limit would be consistent as well, but the present comment says that what fits stays kept, and I want to honour that intention.

The kept part also has to survive `abandon`, which clears the data of the current entry while `active_` is set. The sink interface describes `abandon` as the call for an entry that will not complete, so the unpacking code probably makes it when an exception passes through, and `DecodeLimitReached` may be among those exceptions. If so, the present code loses even the whole pieces it kept, contrary to its own comment. The helper sets `active_` to false before it throws, so the part stays whether or not `abandon` follows. Entries with bad data are still dropped, because nothing else clears the flag for them.

What a caller notices is limited to reads that meet the limit. The entry at the limit has `complete` false and, with `keep_data`, its leading bytes up to the limit. A read that used to fail on a piece requested after the limit was used up now answers `QVX_OK` with `decoded_all` false. The catch in `read` handles the stop exactly as before, so only its comment needs more detail.

One dependence on the decoder remains, and the sink cannot remove it. A piece that straddles the limit has to be decoded before `write` sees it, so damage inside that same piece can still surface as a failure. Likewise, setting up a block probably happens before `begin` is called for its first entry, so a missing password there may still be reported. Avoiding either would need the unpacking code to know about the limit, which goes beyond what this sink is for.

On types, `left_` is 64-bit while `std::size_t` is 32-bit in the 32-bit build. I take the minimum in 64 bits and then cast, which is safe because the result never exceeds `data.size()`. Giving `std::min` its type explicitly resolves the mixed arguments, and `<algorithm>` has to be included for it. The helper compares with `>=` so that an entry that has all its bytes is never stopped.

A test should read one archive with `keep_data` and a limit that falls inside an entry, in step and with several values of `decode_ahead_piece`. Each run should keep exactly the leading bytes up to the limit, with `complete` and `decoded_all` false. It should also set the limit to the exact total and expect `decoded_all` true, and set it to the exact size of the first entry and expect the second to hold no data. A limit of 0 on a sound, unencrypted archive should answer `QVX_OK` and keep nothing.

@@ -2,11 +2,13 @@
  * Reads an archive held in memory along the same Archive and unpack_entries path an extraction
  * takes, but fills a ReadResult instead of writing files. read lists every entry, checks the names
  * when asked, and then decodes every entry into a MemorySink. That sink counts bytes against the
- * decode limit and keeps the data when asked. read_archive turns every exception into a return
- * code.
+ * decode limit and keeps the data when asked. It ends the decoding at exactly the last byte the
+ * limit allows, however the decoder cuts its pieces. read_archive turns every exception into a
+ * return code.
  */
 #include "qvx/archive_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Ends the decoding once the decode limit is reached: not a failure.
+// Ends the decoding once the decode limit is used up and entry data is still to come: not a
+// failure.
 struct DecodeLimitReached {};
 
 // unpack_entries drives this sink: begin picks the entry, write appends to it, complete or
-// directory marks it done, and abandon drops a partly decoded entry.
+// directory marks it done, and abandon drops a partly decoded entry. An entry cut by the decode
+// limit is not dropped: it keeps its leading bytes up to the limit and is not complete.
 class MemorySink final : public EntrySink {
  public:
   MemorySink(ReadResult& result, const ReadOptions& options)
@@ -35,17 +39,24 @@
 
   void begin(std::uint32_t entry) override {
     current_ = entry;
+    written_ = 0;
     active_ = true;
+    // The entries before may have used up the limit to the byte: then this one stops before any
+    // of its data is taken.
+    stop_if_used_up();
   }
   void write(std::span<const std::uint8_t> data) override {
-    // The limit is checked before a piece is taken: with 10 bytes left and pieces of 6 and 6, the
-    // second piece throws, 6 bytes stay kept and the entry is not complete.
-    if (data.size() > left_) throw DecodeLimitReached{};
-    left_ -= data.size();
+    // Only the part of a piece that fits the limit is taken: with 10 bytes left, an entry of 12
+    // bytes keeps 10, whether it comes in pieces of 6 and 6 or of 4, 4 and 4.
+    const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), left_));
+    const std::span<const std::uint8_t> taken = data.first(fits);
     if (keep_data_) {
       std::vector<std::uint8_t>& kept = result_.entries[current_].data;
-      kept.insert(kept.end(), data.begin(), data.end());
+      kept.insert(kept.end(), taken.begin(), taken.end());
     }
+    left_ -= taken.size();
+    written_ += taken.size();
+    stop_if_used_up();
   }
   void complete(std::uint32_t entry) override {
     result_.entries[entry].complete = true;
@@ -53,7 +64,7 @@
   }
   void abandon() noexcept override {
     // active_ keeps an abandon that follows complete from clearing data that already passed its
-    // CRC.
+    // CRC, and one that follows a limit stop from clearing the part the limit allowed.
     if (!active_) return;
     result_.entries[current_].data.clear();
     active_ = false;
@@ -63,11 +74,21 @@
   std::size_t decode_ahead_piece(std::uint64_t) const override { return ahead_piece_; }
 
  private:
+  // Ends the decoding when the limit is used up and the current entry still has data to come. An
+  // entry that ends exactly at the limit can complete, and so can an empty file after it.
+  void stop_if_used_up() {
+    if (left_ != 0 || written_ >= result_.entries[current_].size) return;
+    // Cleared before the throw, so that an abandon on the way out keeps what was taken.
+    active_ = false;
+    throw DecodeLimitReached{};
+  }
+
   ReadResult& result_;
   bool keep_data_;
   std::uint64_t left_;
   std::size_t ahead_piece_;
   std::uint32_t current_ = 0;
+  std::uint64_t written_ = 0;  // bytes taken of the current entry
   bool active_ = false;
 };
 
@@ -114,7 +135,8 @@
     // still QVX_OK.
     result.decoded_all = true;
   } catch (const DecodeLimitReached&) {
-    // The rest stays undecoded, as the caller asked.
+    // The rest stays undecoded, as the caller asked. With keep_data, the entry the limit fell in
+    // holds its leading bytes up to the limit; its complete flag stays false.
   }
 }
 
